A child process that gives up an inherited settings store after fork() should be able to destroy it straight away, even from a fork handler that runs before the gate has reopened. Today the destructor always enters the gate, so such a child can hang on a store that has nothing left to close. Stores that were not abandoned must still be closed inside the gate.

The destructor of ForkGatedStore takes a ForkGate::Scope before it resets inner_, whatever has happened to the store before. abandonAfterFork() only forwards to the inner store and leaves no trace in the wrapper, so the destructor cannot tell an abandoned store from a live one. ForkGate.h says that a call which starts while the gate is closed waits until the fork is done, and that the child starts with the gate open. The header of this wrapper adds that the child's fork handlers call abandonAfterFork() in whatever order they come. One of them can therefore run before the handler that reopens the gate in the child.

Suppose such an early handler abandons the store and then destroys it. Under the present lines the Scope in the destructor most likely waits for a gate that only a later handler on the same thread would open, so the child never gets out of fork(). With an abandoned_ member that abandonAfterFork() sets to true, the destructor returns before it constructs the Scope, and inner_ is then destroyed as an ordinary member. For a store that was never abandoned, abandoned_ is false, and the path is the present one: the Scope is entered, inner_.reset() runs inside it, and the gate is left afterwards.

Skipping the gate is sound only because an abandoned connection is leaked, not closed. ForkGate.h describes it this way: the child never uses the connection and leaks what it inherits. I still have to check that the inner store's destructor really makes no SQLite call after abandonAfterFork(), because the early return depends on it. Releasing inner_ inside abandonAfterFork() would also avoid the gate, but the other forwarding methods dereference inner_ without a null check, so any later call on the abandoned store would crash. Dropping the Scope from the destructor altogether would let a fork cut through a real close, which is what the gate exists to prevent.

A plain bool is enough for the flag. One connection is used by one thread at a time, and abandonAfterFork() runs in the child, where only the forking thread exists. The flag is never cleared, so a further fork of that child inherits it as true, which is right because the connection is still not the grandchild's own. A wrapper whose open failed is not abandoned, so its destructor goes through the gate as it does now. abandonAfterFork() stays noexcept, since it gains nothing but an assignment.

A test should register a child handler with pthread_atfork() before the process first uses the gate, so that it probably runs ahead of the gate's own handler. That handler abandons and destroys an open store, and the parent checks with a deadline that the child exits normally. A second case should destroy the abandoned store after fork() has returned in the child, then open a new store there and read from it. The parent should also go on reading through its own store after the child has exited.

@@ -19,6 +19,11 @@
 class ForkGatedStore final : public SettingsStore {
  public:
   ~ForkGatedStore() override {
+    // An abandoned store leaks the connection it inherited, so its end makes no SQLite call that
+    // would need the gate. Entering it could block for good: the child's fork handlers come in
+    // whatever order, and one that destroys the store may run before the one that opens the gate
+    // again, on the same thread.
+    if (abandoned_) return;
     const ForkGate::Scope gate;
     // Closed here by hand: members are destroyed only after this body, when the scope has already
     // left the gate.
@@ -84,12 +89,21 @@
   // no SQLite call: a warm lookup then touches no shared counter.
   int changedSinceMark(bool& changed) override { return inner_->changedSinceMark(changed); }
   bool locationReplaced() override { return inner_->locationReplaced(); }
-  void abandonAfterFork() noexcept override { inner_->abandonAfterFork(); }
+  // Outside the gate, which may still be closed when a fork handler of the child calls this. The
+  // inner store is kept, since the other methods use it unchecked; only the destructor needs to
+  // know that there is no connection left to close.
+  void abandonAfterFork() noexcept override {
+    inner_->abandonAfterFork();
+    abandoned_ = true;
+  }
   ChangeCheck changeCheck() const override { return inner_->changeCheck(); }
   const std::string& lastError() const override { return inner_->lastError(); }
 
  private:
   std::unique_ptr<SettingsStore> inner_;
+  // Set in a forked child and never cleared: the connection stays the parent's, also for the
+  // child's own children.
+  bool abandoned_ = false;
 };
 
 }  // namespace
